The tests for streams of known length barely cover files whose size is far from the length declared. The table of short files holds one that shrinks mid-send and a directory, but no file that is empty from the start. Sending without padding should also be checked where the source gives no byte at all: the peer must see the stream cut short and receive nothing. A file longer than the declared length should be checked too, because extra bytes would put the peer out of step with the next message. The current checks must all stay.

Both senders work from a length that is fixed before the first byte goes, while the file behind the descriptor can change at any time. `send_file_exact` promises to send exactly that length and to pad with zeros when the file ends early or a read fails. `send_file_or_stop` promises to end where the file falls short and to put nothing in its place. The tests have to hold both promises at the extremes, where a file gives nothing or more than was asked for.

The `cases` table has two rows today. The first file is cut to `shrunk_to` while it is being sent, so it has already given bytes when it ends. The second source is a directory, which gives no bytes but fails with `EISDIR`. The case between them is absent: a file that opens and reads without error and is at its end on the very first read. It must be reported as `shrank` with error 0, like the first row, yet `content_kept` is 0, like the second.

That case fits the table as it is. I add a row whose source is a freshly written empty file, with `shrinks` false. Comparing the first `content_kept` bytes then compares nothing, which is correct because the file has no content to preserve. The file gets a name of its own, `empty`, so that it does not replace the one at `path` that the first row uses.

For the sender that does not pad, the last check of the existing test compares the first `shrunk_to` bytes with the content, so it describes a file that gave something before it fell short. Folding empty sources into that test would mean making its truncation and its byte comparison conditional. A small separate test is easier to read. It runs over two sources, an empty file and a directory, and declares a length of `mib` for each.

Take the empty file there. `send_file_or_stop` should return `shrank`, error 0 and 0 bytes, and the receiver should end as `closed` with an empty string. For the directory the status is `read_failed` with `EISDIR`, and the receiver sees the same. The empty string is the check that matters most: if the sender padded, the peer would hold `mib` zeros and a complete stream, and a server could store that as a whole upload. `peer_thread` closes its end when the body returns, so the receiver is not left waiting for the rest.

The opposite extreme is a file that outgrew its declared length. I use a length of `stream_block + 1`, which is 262145 bytes, so that each send has to go past one full block, and a file three times as long, 786435 bytes. The first call is `send_file_exact` and the second is `send_file_or_stop` on the same descriptor, followed by `next_message`. The receiver must get the first 524290 bytes of the file and then the message, while the last 262145 bytes are never sent.

Running the two calls back to back on one descriptor also checks the file offset. If the first sender read ahead and left the offset past what it sent, the second would start too late and the content comparison would fail. If either sender ran on to the end of the file, the bytes read as `next_message` would be file content. I also check that each call reports `ok` and exactly `length` bytes. Resetting the offset between the calls would be simpler, but it would hide the first of those faults.

Everything here follows from what the two senders already document, so I expect no change to the program. The new tests are parameterised like the others, so they run over the Unix pair, TCP and TLS; this matters because a direct file send and a read-and-send loop probably handle the remaining length in separate code. The comment at the top of the file says only that the file "lets it down", so I reword it to name both directions, falling short and outgrowing the length.

@@ -1,7 +1,7 @@
 // Streams of a length known in advance, over a Unix socket pair, loopback TCP and TLS: any
 // byte content crosses exactly, the receiver takes the length and leaves what follows, the
-// sender keeps the peer in step when the file lets it down, and failures and stalls end a
-// stream with their reason.
+// sender keeps the peer in step when the file falls short of the length or outgrows it, and
+// failures and stalls end a stream with their reason.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -249,6 +249,30 @@
   }
 }
 
+// A file that holds more than the length (it grew after its size was taken) gives the
+// length and no more, and the next send goes on from there.
+TEST_P(SizedStream, AFileLongerThanTheLengthGivesOnlyTheLength) {
+  constexpr std::uint64_t length = stream_block + 1;
+  const std::string content = content_with_markers(3 * length, 17);
+  const unique_fd file = open_file(file_of("source", content));
+  std::optional<connected_pair> pair = connect();
+  ASSERT_TRUE(file && pair);
+  send_result sent[2];
+  peer_thread peer(std::move(pair->sender), [&](protocol::connection& conn) {
+    sent[0] = protocol::send_file_exact(conn, file.get(), length);
+    sent[1] = protocol::send_file_or_stop(conn, file.get(), length);
+    conn.send_all(next_message);
+  });
+  protocol::connection conn = std::move(pair->receiver);
+  EXPECT_TRUE(receive_n(conn, 2 * length) == content.substr(0, 2 * length));
+  EXPECT_EQ(receive_n(conn, next_message.size()), next_message);
+  peer.join();
+  for (const send_result& s : sent) {
+    EXPECT_EQ(s.status, send_status::ok);
+    EXPECT_EQ(s.bytes, length);
+  }
+}
+
 // A file that gives fewer bytes than the length is followed by zeros up to it, and the
 // status says why; the peer reads the next message where it begins.
 TEST_P(SizedStream, AFileThatFallsShortIsPaddedWithZerosToTheLength) {
@@ -266,6 +290,7 @@
   };
   const short_case cases[] = {
       {"a file that shrinks while it is sent", path, true, send_status::shrank, 0, shrunk_to},
+      {"an empty file", file_of("empty", ""), false, send_status::shrank, 0, 0},
       {"a directory, which gives no bytes", dir.path().string(), false, send_status::read_failed,
        EISDIR, 0},
   };
@@ -339,6 +364,39 @@
   EXPECT_EQ(got.size(), sent.bytes);
   // As above, bytes past the cut may have been taken back while in flight; none is padding.
   EXPECT_TRUE(got.compare(0, shrunk_to, content, 0, shrunk_to) == 0);
+}
+
+// The same sender with a source that gives no byte at all sends none: the peer sees the
+// stream cut short before its first byte, with no zeros that could pass for content.
+TEST_P(SizedStream, AStopSendOfASourceThatGivesNothingSendsNothing) {
+  struct nothing_case {
+    std::string source;
+    send_status status;
+    int error;
+  };
+  const nothing_case cases[] = {
+      {file_of("empty", ""), send_status::shrank, 0},
+      {dir.path().string(), send_status::read_failed, EISDIR},
+  };
+  for (const nothing_case& c : cases) {
+    SCOPED_TRACE(c.source);
+    const unique_fd file = open_file(c.source);
+    std::optional<connected_pair> pair = connect();
+    ASSERT_TRUE(file && pair);
+    send_result sent;
+    peer_thread peer(std::move(pair->sender), [&](protocol::connection& conn) {
+      sent = protocol::send_file_or_stop(conn, file.get(), mib);
+    });
+    protocol::connection conn = std::move(pair->receiver);
+    std::string got;
+    const sized_result r = protocol::receive_exact(conn, mib, append_to(got));
+    peer.join();
+    EXPECT_EQ(sent.status, c.status);
+    EXPECT_EQ(sent.error, c.error);
+    EXPECT_EQ(sent.bytes, 0u);
+    EXPECT_EQ(r.end, sized_end::closed);
+    EXPECT_TRUE(got.empty());
+  }
 }
 
 // The receiver takes bytes read ahead of the stream first, the rest from the socket, and
